When libpng itself runs out of memory while decoding a PNG, the decoder reports kImageFormatError, as if the file were broken. Anyone reading the error code is told that the picture is bad when it may be perfectly good. A decode that libpng abandons because one of its own allocations failed should end with kImageMemoryError instead. Files that libpng rejects for their contents should still give kImageFormatError, and read errors should keep their own code. If libpng manages to finish a picture despite a failed allocation, that picture should still be returned without an error status.

The weakness sits in the branch of Decode that libpng's jump returns to. It sees a single fact: whether error_ already holds a reason. When error_ is 0, the branch takes it that libpng objected to the file and stores kImageFormatError. That is right for a bad checksum, but it is wrong when libpng gives up because it could not get a block of memory. Nothing in these lines tells the two cases apart.

The cause is in how the read struct is made. png_create_read_struct gets QuietError and QuietWarning and no memory functions, so libpng uses its default allocator and the decoder never hears of a failed allocation. QuietError drops the message and jumps with the value 1, so the reason is gone before Decode can look at it. The enum already has kImageMemoryError, so the right code exists and is simply not chosen.

The first idea the code suggests is to give QuietError its message parameter back and compare the text. I decide against that. The wording belongs to libpng, it may differ between releases, and a failure inside zlib probably arrives with different words from a failure of png_malloc. An error code should not hang on a string that another library is free to reword.

The better place to learn about a failed allocation is the allocation itself. libpng offers png_create_read_struct_2, which takes a memory pointer together with an allocation and a release function. I pass the address of error_ as the memory pointer. AllocateOrNote calls std::malloc and, when that returns null, writes kImageMemoryError there unless a reason is already present. It still returns null, so libpng reacts as it would have done anyway. FreeBlock is plain std::free, which matches that allocator.

Jumping straight out of the allocation function looks shorter, but it would be wrong. libpng also allocates while the structs are being created, before Decode has set a jump target. It also asks for some blocks it can do without, for instance to hold an optional chunk, and then carries on with a warning. Jumping would turn those survivable cases into lost pictures.

That tolerance makes a plain note in error_ insufficient by itself. PngReadCallback raises "read error" whenever error_ is set after Refill, so a stale note would stop a decode that libpng had chosen to continue. I therefore have the callback call ForgetToleratedFailure before its loop. If libpng comes back for more data, it has got past the failed allocation, and the note no longer explains anything. The helper only clears kImageMemoryError, so it does not hide any other code.

The same clearing is needed once more, after ReadImage returns. An allocation that fails after the last read has no later callback to clear it, and MakeBitmapImage uses the decoder's error code as the image's status. Without this step a finished picture could carry kImageMemoryError. I put the call before MakeBitmapImage, so a memory error that function reports for itself is left alone.

Take a sound PNG for which std::malloc returns null when libpng asks for a row buffer. Under the present lines error_ is 0 when the jump lands, so Decode stores kImageFormatError, which is 2. Under the new lines AllocateOrNote has already written kImageMemoryError, which is 3, libpng raises its error with no read in between, and the branch keeps the 3. Now take a file with a damaged chunk and plenty of memory. No allocation fails, error_ is 0 at the jump, and the answer is 2 both before and after.

The order of events keeps the remaining cases honest. A reader failure is set by Refill after the callback has cleared any stale note, so it still ends as kImageInputError. If creating the info struct fails, the note lands in error_ early, which does no harm, because a decoder without its structs is refused with a memory error anyway. One ambiguity remains in principle: a tolerated failure followed by a format complaint before the next read would be reported as a memory error. libpng probably always reads at least a chunk's checksum in between, so I accept that.

The comments in Decode need to follow, because "zero means that libpng itself objected" becomes too broad: zero will mean that libpng objected to the contents. A test should make a chosen allocation fail during the decode of a valid PNG and expect a null image with kImageMemoryError. It should also pin a corrupt file to kImageFormatError and a failing reader to kImageInputError. A third kind of case should fail an allocation that libpng can spare and check that the picture comes back with status 0. Interposing malloc is probably the simplest way to drive these, since the choice of allocator stays inside the decoder.

@@ -6,6 +6,7 @@
  */
 #include "net/png_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,34 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// libpng takes its memory through the next two functions; the memory pointer is the address of the
+// decoder's error_. A failed allocation is noted there at once, because later only the text of
+// libpng's message would tell it from a broken file. Null still goes back to libpng, which decides
+// whether it can go on: it must not be jumped out of here, since it also allocates before Decode
+// has set the jump target.
+png_voidp AllocateOrNote(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  int32_t* error = static_cast<int32_t*>(png_get_mem_ptr(png));
+  // A reason that is already there came first and stays.
+  if (!block && *error == 0) *error = kImageMemoryError;
+  return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) { std::free(block); }
+
+// Some blocks libpng can do without, such as the one for an optional chunk. Once it has gone on
+// after a failed allocation, the note explains nothing any more and is dropped.
+void ForgetToleratedFailure(int32_t* error) {
+  if (*error == kImageMemoryError) *error = 0;
+}
+
 }  // namespace
 
 void PngReadCallback(png_structp png, png_bytep destination, size_t length) {
   PngImageDecoder* decoder = static_cast<PngImageDecoder*>(png_get_io_ptr(png));
+  // libpng wants more data, so it got past any allocation that failed before. A note left in
+  // error_ would pass for a read error below.
+  ForgetToleratedFailure(&decoder->error_);
   while (length > 0) {
     decoder->Refill(ImageDecoder::kBufferSize);
     if (decoder->error_) png_error(png, "read error");
@@ -44,7 +69,10 @@
 }
 
 PngImageDecoder::PngImageDecoder() {
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  // The memory functions are given here and not set later, so that every block libpng frees
+  // through FreeBlock also came from AllocateOrNote.
+  png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning,
+                                  &error_, AllocateOrNote, FreeBlock);
   if (png_) info_ = png_create_info_struct(png_);
   // Destroying the read struct also nulls png_, which is how Decode learns that the setup failed.
   if (png_ && !info_) png_destroy_read_struct(&png_, nullptr, nullptr);
@@ -153,17 +181,20 @@
     error_ = kImageMemoryError;
     return nullptr;
   }
-  // A reason already in error_ is kept; zero means that libpng itself objected. Destroying the
-  // structs nulls both pointers, so the destructor does not free them again and a later Decode is
-  // refused at the top.
+  // A reason already in error_ is kept: a read error, a failure of ours, or an allocation of
+  // libpng's that failed. Zero means that libpng objected to the contents of the file. Destroying
+  // the structs nulls both pointers, so the destructor does not free them again and a later Decode
+  // is refused at the top.
   if (setjmp(png_jmpbuf(png_))) {
-    // A libpng error, a read error or a failure of ours.
     if (error_ == 0) error_ = kImageFormatError;
     png_destroy_read_struct(&png_, &info_, nullptr);
     FreeBuffers();
     return nullptr;
   }
   ReadImage();
+  // The picture is complete. An allocation that failed after the last read did not matter, and its
+  // note must not become the status of the image.
+  ForgetToleratedFailure(&error_);
   CachedImage* image = MakeBitmapImage(&descriptor_, url);
   // The descriptor points into pixels_, so the buffers must last until MakeBitmapImage has
   // returned.
